The SQL statements that span several source lines in these history migration tests are stitched together from adjacent quoted strings. Each piece needs a trailing space to keep the SQL valid, and the insert into `requests` needs a lint suppression because it looks like a missing comma in the list of rows. The migration count query fits one string, but only by forcing an awkward call layout. Please make each of these statements read as one continuous piece of SQL, with the suppression gone. The rows written, the queries' meaning and the expected results must stay the same.

The tests write their longer SQL as runs of adjacent string literals that the compiler joins. The insert into `requests` in `SetUp`, the five-table join, the two inserts into `history` and the select that checks the `history` defaults all work this way. The joined text is correct today, so this is about how the statements read and how easily they break, not about a wrong result.

The weakness is that the separator between two clauses is a space just before a closing quote, where it is easy to miss. In the `history` select, the first piece ends in `FROM history ` and the second starts with `ORDER BY`. If that trailing space is lost, the text becomes `FROM historyORDER BY sent_at DESC`, which SQLite rejects as a syntax error. The join has the same trap between `requests r ` and `JOIN request_headers`.

The insert into `requests` has a second problem, because it sits in a braced list whose elements are separated by commas. Two adjacent literals there look exactly like two elements with a forgotten comma, which is why `bugprone-suspicious-missing-comma` has to be silenced with a `NOLINTNEXTLINE`. In a list of rows that check is useful, and I would rather write the statement so that it has nothing to complain about than keep an exception to it.

A raw string literal solves both problems: the statement is a single token, and the line break itself separates the clauses. The tests already use raw literals for the expected JSON, so the idiom is not new here. Joining the pieces with `std::string` and `+` would keep the trailing spaces, and it would not suit `write_old_database`, which takes its rows as an `std::initializer_list<const char*>`. Putting each statement on one long line would remove the joins, but it would make the join query very hard to read.

I use the delimiter `sql` instead of a bare `R"(`. Three of these statements end in a closing parenthesis of their own, so a bare raw literal would end in `'))"`, and the reader would have to work out which parenthesis belongs to the SQL. With `)sql"` the end is plain, and the delimiter also sets SQL apart from the JSON literals nearby. Each text starts with its keyword right after the opening parenthesis and ends right before the closing one, so no blank line or trailing whitespace is sent to the plugin.

The text does change slightly, in whitespace only. For the insert into `requests`, the plugin now receives one space between `url)` and `VALUES`; afterwards it receives a newline and 18 spaces of indentation. For the `history` select, `FROM history` and `ORDER BY` are likewise separated by a newline and indentation instead of one space. SQLite treats any such run as a token separator, and no break falls inside a quoted value, so 'Get' and 'refused' are stored exactly as before. The plugin probably passes the text on to SQLite's prepare call as it stands, and multi-line SQL is ordinary input for that.

Column names deserve a moment's thought, because the expected JSON is keyed by them. The join selects plain columns such as `r.url` and aliases `s.value` as `theme`, and the migration query aliases its count as `n`. None of those names comes from the spelling of an unaliased expression, so the new whitespace cannot reach a key. The select with `ORDER BY sent_at DESC` still returns e2 before e1.

The query on `_schema_migrations` is a single literal already, but its length pushes `run_sql(` and its arguments onto separate lines and leaves `[0]["n"]` hanging at the end. Splitting it by clause in the same style gives it the same layout as the other `EXPECT_EQ` calls, and it still expects exactly 1. No new test is needed: the existing expectations already pin the surviving row, the `history` defaults and the recorded migration, and a statement damaged by the rewrite would fail through `run_sql`, which records any error the plugin returns.

@@ -27,9 +27,9 @@
         dir_.path(), 6,
         {
             "INSERT INTO projects (uid, name) VALUES ('p', 'Kept')",
-            // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one statement on two lines
-            "INSERT INTO requests (id, project_id, name, method, url) "
-            "VALUES ('r', 'p', 'Get', 'GET', 'http://127.0.0.1/')",
+            // One statement on two lines: SQLite reads the line break inside it as a space.
+            R"sql(INSERT INTO requests (id, project_id, name, method, url)
+                  VALUES ('r', 'p', 'Get', 'GET', 'http://127.0.0.1/'))sql",
             "INSERT INTO request_headers (id, request_id, key, value) VALUES ('h', 'r', 'A', 'b')",
             "INSERT INTO request_options (request_id, timeout_ms) VALUES ('r', 500)",
             "INSERT INTO request_drafts (request_id, project_id, data) VALUES ('r', 'p', '{}')",
@@ -50,20 +50,22 @@
   // options, draft and theme setting all survived with their values.
   EXPECT_EQ(
       run_sql(plugin, "select",
-              "SELECT r.url, h.value, o.timeout_ms, d.data, s.value AS theme FROM requests r "
-              "JOIN request_headers h ON h.request_id = r.id "
-              "JOIN request_options o ON o.request_id = r.id "
-              "JOIN request_drafts d ON d.request_id = r.id JOIN settings s ON s.key = 'theme'"),
+              R"sql(SELECT r.url, h.value, o.timeout_ms, d.data, s.value AS theme
+                    FROM requests r
+                    JOIN request_headers h ON h.request_id = r.id
+                    JOIN request_options o ON o.request_id = r.id
+                    JOIN request_drafts d ON d.request_id = r.id
+                    JOIN settings s ON s.key = 'theme')sql"),
       Json::parse(R"([{"url":"http://127.0.0.1/","value":"b","timeout_ms":500,
                              "data":"{}","theme":"dark"}])"));
   EXPECT_EQ(count(plugin, "history"), 0);
   // Exactly one successful row for version 7 shows the migration ran once and was recorded, not
   // skipped or repeated.
-  EXPECT_EQ(
-      run_sql(
-          plugin, "select",
-          "SELECT count(*) AS n FROM _schema_migrations WHERE version = 7 AND success = 1")[0]["n"],
-      1);
+  EXPECT_EQ(run_sql(plugin, "select",
+                    R"sql(SELECT count(*) AS n
+                          FROM _schema_migrations
+                          WHERE version = 7 AND success = 1)sql")[0]["n"],
+            1);
 }
 
 // After two sends are logged for request r, the request is deleted and then its project, and the
@@ -74,16 +76,17 @@
   // Only the columns named here are given, so status, body_kind, request_headers and
   // body_truncated take whatever the schema supplies, which the select below pins.
   run_sql(plugin, "execute",
-          "INSERT INTO history (id, project_id, request_id, sent_at, method, url) "
-          "VALUES ('e1', 'p', 'r', 1, 'GET', 'http://127.0.0.1/')");
+          R"sql(INSERT INTO history (id, project_id, request_id, sent_at, method, url)
+                VALUES ('e1', 'p', 'r', 1, 'GET', 'http://127.0.0.1/'))sql");
   run_sql(plugin, "execute",
-          "INSERT INTO history (id, project_id, request_id, sent_at, method, url, error) "
-          "VALUES ('e2', 'p', 'r', 2, 'GET', 'http://127.0.0.1/', 'refused')");
+          R"sql(INSERT INTO history (id, project_id, request_id, sent_at, method, url, error)
+                VALUES ('e2', 'p', 'r', 2, 'GET', 'http://127.0.0.1/', 'refused'))sql");
   // Sorting by sent_at descending puts e2 (sent_at 2) before e1 (sent_at 1); both rows show the
   // same defaults, so giving e2 an error leaves the other columns unchanged.
   EXPECT_EQ(run_sql(plugin, "select",
-                    "SELECT id, status, body_kind, request_headers, body_truncated FROM history "
-                    "ORDER BY sent_at DESC"),
+                    R"sql(SELECT id, status, body_kind, request_headers, body_truncated
+                          FROM history
+                          ORDER BY sent_at DESC)sql"),
             Json::parse(R"([{"id":"e2","status":null,"body_kind":"none","request_headers":"[]",
                              "body_truncated":0},
                             {"id":"e1","status":null,"body_kind":"none","request_headers":"[]",
